The `login` helper of the server-backed account tests stores the user name and password it was given even when no reply to the login arrives, as if the server had accepted them. It should store them only after a successful reply and keep the previous ones otherwise. A request that cannot be sent should return an empty status at once. A test should cover an accepted, a refused and an unsendable login.

The `login` helper registers a handler for code `0x09`, sends the request, waits for `status` to become non-empty and then decides whether to write `OperateUserName` and `OperatePassword`. That decision compares `status` with "01" to "04" and treats anything else as accepted. The comment above it says that an empty result means no reply came in time, yet an empty string differs from all four refusals. The helper therefore stores an account that the server never confirmed. Its own comment says that the modify window and a later automatic login work from these globals, so a wrong value there can mislead whatever the test does next.

Suppose "demo" with "demo1234" is stored and the link is then closed. Calling `login("other", "unsent")` today ignores the result of `Send`, waits until `WaitFor` gives up, and returns an empty status. It nevertheless leaves "other" and "unsent" in the globals. With the new condition the same call also returns an empty status, but "demo" and "demo1234" stay. A wrong password for "demo" that is answered with one of "01" to "04" leaves the globals alone both before and after.

I considered storing only on "00", which is the shortest condition. However, the present code accepts any reply outside the four refusals, and `LoginFailureText` in the link's header documents the same rule: its text is empty for every status other than "01" to "04", and such a status is a success. Narrowing to "00" would change how the helper treats another successful status, so I keep the rule and take it from `LoginFailureText` instead of repeating the four literals. That function also gives an empty text for an empty status, which means it cannot detect a missing reply by itself. The explicit `!status.isEmpty()` check has to stand beside it.

`Send` returns false when the link is not connected or when the text cannot be encoded. No answer to that request can follow, so waiting for one only costs the 5000 ms default of `WaitFor`. I make the wait depend on the result of `Send`, while `RemoveHandler` still runs on both paths. This matters because the handler holds a reference to the local `status`. A request that is sent but not answered keeps its full wait and then meets the same empty-status check.

The test should start from an accepted login, so that there is a known account to preserve. It then tries a wrong password and checks that the status has a failure text and that the password is unchanged. Finally it closes the link and tries a different name and password, because reusing "demo" would hide an overwritten name. Closing the link reaches the empty status without a timeout and without depending on how quickly a stopped server is noticed. Checking `IsConnected` first makes sure that the last call really exercises the unsent path.

@@ -345,16 +345,16 @@
     {
         QString status;
         // The handler writes into a local by reference, so it is registered before the request
-        // goes out and removed before this function returns. An empty result means that no reply
-        // came in time.
+        // goes out and removed before this function returns. An empty result means that the request
+        // could not be sent, which is known at once, or that no reply came in time.
         link->SetHandler(0x09, [&](const QString& s) { status = s; });
-        link->Send(ServerMessage::Login(user, password).Text);
-        WaitFor([&] { return !status.isEmpty(); });
+        if (link->Send(ServerMessage::Login(user, password).Text)) WaitFor([&] { return !status.isEmpty(); });
         link->RemoveHandler(0x09);
-        // The refusals 01 to 04 leave the stored name and password as they were. After "00" the
-        // new ones are stored, because the modify window and a later automatic login work from
-        // these globals.
-        if (status != "01" && status != "02" && status != "03" && status != "04") {
+        // A refusal or a missing reply leaves the stored name and password as they were. After a
+        // success the new ones are stored, because the modify window and a later automatic login
+        // work from these globals. The failure text is empty for a missing reply too, so that has
+        // to be ruled out first.
+        if (!status.isEmpty() && LoginFailureText(status).isEmpty()) {
             Public().Login.OperateUserName = user;
             Public().Login.OperatePassword = password;
         }
@@ -369,6 +369,26 @@
     quint16 port = 0;
     std::unique_ptr<TPeerProcess> server;
 };
+
+// The globals name the account the server accepted last, whatever was tried after it.
+TEST_F(AccountsOnServer, OnlyAnAcceptedLoginIsStored)
+{
+    ASSERT_EQ(login("demo", "demo1234"), "00");
+    EXPECT_EQ(Public().Login.OperateUserName, "demo");
+    EXPECT_EQ(Public().Login.OperatePassword, "demo1234");
+
+    const QString refused = login("demo", "wrong");
+    EXPECT_NE(LoginFailureText(refused), "") << refused.toStdString();
+    EXPECT_EQ(Public().Login.OperatePassword, "demo1234");
+
+    // On a closed link the request is not sent, so there is no status at all. Name and password
+    // both differ from the stored ones, so that overwriting either would show.
+    link->Close();
+    ASSERT_FALSE(link->IsConnected());
+    EXPECT_EQ(login("other", "unsent"), "");
+    EXPECT_EQ(Public().Login.OperateUserName, "demo");
+    EXPECT_EQ(Public().Login.OperatePassword, "demo1234");
+}
 
 // These refusals come from the server and not from the window's own checks, so the input is well
 // formed and each box has to be waited for. The same window is then used for a registration that
